The extended-format tests mostly use positive values. The double round trip tries no negative infinity, negative subnormal or negative maximum, and the rounding table is checked only with the signs it is written with. The long double comparison leaves out most negative counterparts too. A conversion that lost or misplaced the sign at one of those extremes would pass unnoticed. Please check both signs in these tests, and confirm over the whole finite exponent range of a double that the sign changes neither the encoded magnitude nor the exact round trip. The existing checks must stay.

The format keeps the sign apart from the magnitude. UExtended.h describes ten little-endian bytes: a 64-bit significand, then the sign together with a 15-bit exponent. Changing the sign of a value should therefore change one bit of the encoding. The present tests do not state that property anywhere in the lines I am about to change, and their choice of values leaves it mostly untested.

The gap is easiest to see in the round trip. Its Values array has three negative entries: -2.5, -1e-300 and -0.0. The first two are normal doubles and the third is zero. The maximum, the smallest normal, both subnormals and infinity appear only as positive values. Those are the values for which a converter is likely to take a separate branch, and a separate branch is where a sign is easily forgotten. If DoubleToExtended dropped the sign of a subnormal, for example, this loop would still pass today.

I prefer to derive the negative counterpart inside the loops rather than extend the arrays by hand. Doubling the lists would work now, but the next value somebody adds could again arrive with one sign only. With an inner loop over a value and its negation, every entry gets both signs automatically. Entries that already have a partner, such as 0.0L and -0.0L in the long double list, are then checked twice, which costs nothing worth avoiding.

For tests that work on raw bytes I need a way to negate an encoding without going through the code under test. A small helper, Negated, flips the top bit of byte 9, which is the high byte of the little-endian sign and exponent field. It takes the vector by value, so the caller's bytes stay as they are. Using FromDouble(-V) for this purpose would be circular, because it would rely on the very sign handling I want to examine.

Fixed encodings are still needed, because a property check alone compares the code with itself. Negative infinity must have the significand 0x8000000000000000 and the sign and exponent field 0xFFFF. The present lines pin down only the positive infinity, with 0x7FFF. The negative smallest subnormal gets 0xBFFF - 1074. I also want the most negative finite double: its 53 significant bits are all set, so the significand is 0xFFFFFFFFFFFFF800 and the field is 0xBFFF + 1023, which is 0xC3FE.

Take infinity through the round trip as an example. Under the present lines V is positive infinity, and the result is compared with the pattern 0x7FF0000000000000. Under the new lines the same entry also produces negative infinity, and the result must be 0xFFF0000000000000. The comparison stays bitwise, as it is now, so a lost sign on zero also fails. NaN stays outside the loop, since the header says nothing about how its sign or payload is treated.

A handful of magnitudes does not show that the sign is independent everywhere, so I add a sweep over the exponent fields from 0 to 0x7FE, which are all the finite ones. Each is combined with five fractions: zero, the lowest bit, an alternating pattern, the highest bit and all bits set. Field 0 yields zero and subnormals whose leading bit sits at different positions, so normalisation is exercised too. For each magnitude the negative encoding must equal the positive one with its sign flipped, and both must decode to exactly the bits they came from. That is 10235 magnitudes, which is small enough for a unit test.

The rounding table needs a different treatment, because its inputs are extended bytes and many of them are no exact double. Rounding to nearest with ties to even is symmetric about zero, so the negated input must give the negated expectation. The row with significand 1 and field 0 shows the subtle case. Today it is decoded once and compared with 0.0. With the mirrored check, the field becomes 0x8000 and the expectation becomes -0.0.

That comparison uses EXPECT_EQ on doubles, where 0.0 and -0.0 are equal. I keep it that way on purpose: the header promises that tiny values become subnormals or zero, but it does not say which zero a negative one becomes. A bitwise check there would turn an unstated detail into a requirement. A comment beside the assertion should say so, so that nobody takes the looseness for an oversight. Exact signed zeros are already covered by the round trip.

The long double comparison gets the same inner loop. It is useful because the native memory layout is an independent reference for the first ten bytes, including for denorm_min and infinity with a negative sign. The conversion functions need no change for any of this, since each new expectation follows from their documented behaviour. The checks that exist now all remain, with the same values and the same strictness.

@@ -26,6 +26,12 @@
   return B;
 }
 
+// The same value with the opposite sign: the sign is the top bit of the last byte.
+std::vector<uint8_t> Negated(std::vector<uint8_t> B) {
+  B[9] ^= 0x80;
+  return B;
+}
+
 }  // namespace
 
 TEST(ExtendedTest, KnownEncodings) {
@@ -37,19 +43,40 @@
   EXPECT_EQ(FromDouble(std::numeric_limits<double>::infinity()), Bytes(0x8000000000000000u, 0x7FFF));
   // The smallest subnormal double, 2^-1074, is a normal extended value.
   EXPECT_EQ(FromDouble(std::numeric_limits<double>::denorm_min()), Bytes(0x8000000000000000u, 0x3FFF - 1074));
+  EXPECT_EQ(FromDouble(-std::numeric_limits<double>::denorm_min()), Bytes(0x8000000000000000u, 0xBFFF - 1074));
+  EXPECT_EQ(FromDouble(-std::numeric_limits<double>::infinity()), Bytes(0x8000000000000000u, 0xFFFF));
+  // The most negative finite double: all 53 bits of its significand are set.
+  EXPECT_EQ(FromDouble(-std::numeric_limits<double>::max()), Bytes(0xFFFFFFFFFFFFF800u, 0xBFFF + 1023));
 }
 
 TEST(ExtendedTest, EveryDoubleRoundTrips) {
   const double Values[] = {1.0,  -2.5, 0.1, 1e300, -1e-300, std::numeric_limits<double>::max(),
                            std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
                            3 * std::numeric_limits<double>::denorm_min(), -0.0, std::numeric_limits<double>::infinity()};
-  for (double V : Values) {
-    auto B = FromDouble(V);
-    double Back = ExtendedToDouble(B.data());
-    EXPECT_EQ(std::bit_cast<uint64_t>(Back), std::bit_cast<uint64_t>(V)) << V;
+  for (double Value : Values) {
+    for (double V : {Value, -Value}) {
+      auto B = FromDouble(V);
+      double Back = ExtendedToDouble(B.data());
+      EXPECT_EQ(std::bit_cast<uint64_t>(Back), std::bit_cast<uint64_t>(V)) << V;
+    }
   }
   auto N = FromDouble(std::numeric_limits<double>::quiet_NaN());
   EXPECT_TRUE(std::isnan(ExtendedToDouble(N.data())));
+}
+
+TEST(ExtendedTest, SignIsIndependentOfTheMagnitude) {
+  // Every finite exponent field of a double; field 0 holds zero and the subnormals.
+  const uint64_t Fractions[] = {0, 1, 0x5555555555555u, 0x8000000000000u, 0xFFFFFFFFFFFFFu};
+  for (uint64_t Exponent = 0; Exponent < 0x7FF; ++Exponent) {
+    for (uint64_t Fraction : Fractions) {
+      const double V = std::bit_cast<double>((Exponent << 52) | Fraction);
+      const auto Positive = FromDouble(V);
+      const auto Negative = FromDouble(-V);
+      EXPECT_EQ(Negative, Negated(Positive)) << V;
+      EXPECT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(Positive.data())), std::bit_cast<uint64_t>(V)) << V;
+      EXPECT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(Negative.data())), std::bit_cast<uint64_t>(-V)) << -V;
+    }
+  }
 }
 
 TEST(ExtendedTest, RoundsToNearestEven) {
@@ -78,6 +105,10 @@
   for (const auto& C : Cases) {
     auto B = Bytes(C.Significand, C.SignExponent);
     EXPECT_EQ(ExtendedToDouble(B.data()), C.Expected) << std::hex << C.Significand << " " << C.SignExponent;
+    // Rounding is symmetric about zero. A result of zero may have either sign here: 0.0 == -0.0.
+    auto M = Negated(B);
+    EXPECT_EQ(ExtendedToDouble(M.data()), -C.Expected)
+        << "negated " << std::hex << C.Significand << " " << C.SignExponent;
   }
 }
 
@@ -87,13 +118,15 @@
   const long double Values[] = {1.0L / 3.0L, -2.0L, 1e-4940L, 1e4930L, 0.0L, -0.0L,
                                 std::numeric_limits<long double>::denorm_min(),
                                 std::numeric_limits<long double>::infinity()};
-  for (long double V : Values) {
-    uint8_t Native[sizeof(long double)] = {};
-    std::memcpy(Native, &V, sizeof V);
-    uint8_t Ours[10];
-    EncodeExtended(V, Ours);
-    EXPECT_EQ(std::memcmp(Native, Ours, 10), 0) << static_cast<double>(V);
-    EXPECT_EQ(DecodeExtended(Ours), V);
+  for (long double Value : Values) {
+    for (long double V : {Value, -Value}) {
+      uint8_t Native[sizeof(long double)] = {};
+      std::memcpy(Native, &V, sizeof V);
+      uint8_t Ours[10];
+      EncodeExtended(V, Ours);
+      EXPECT_EQ(std::memcmp(Native, Ours, 10), 0) << static_cast<double>(V);
+      EXPECT_EQ(DecodeExtended(Ours), V);
+    }
   }
 }
 
